When a caller of Wiz_SingleEntryUnzip passes an include pattern that matches no entry, the run says nothing and still returns PK_OK, so a mistyped name looks like success. A run that reads the whole of a non-empty archive should print a caution for each include or exclude pattern that matched nothing, and for each include pattern whose matches were all excluded. It should return PK_FIND when an include list selects nothing, and PK_WARN when only some include patterns match no entry. Password failures keep their codes, and runs without an include list keep today's results.

The include and exclude lists are consulted in a single place, the Selected function, and all it yields is a bool per entry. An entry that does not pass is dropped with a bare continue, and nothing remembers which pattern did or did not match. By the time the loop ends, the information needed to tell the caller that a name was never found is gone.

The result code has the same gap. At the end of the run it starts from PK_OK, becomes PK_WARN when entries is 0, and is then overridden by the password failures. The comment beside ++entries even spells out that the empty warning means no entries at all, and not that nothing matched. The case where nothing matched therefore has no outcome of its own, although the header already declares PK_FIND, a constant whose name fits it well.

An example shows the effect. Take a zip holding a.txt and b.txt, extracted with the include list {"c.doc"}. Today both entries are passed over, entries is 2, bad_passwords is 0, and the call returns PK_OK without a word about c.doc. With the change, the same call prints "caution:  filename not matched:  c.doc" and returns PK_FIND. With the include list {"*.txt", "c.doc"}, both files are still selected and the same caution appears, but the code is PK_WARN, because part of the request was met.

I need a record per pattern, so the natural shape is a small class that owns both lists for the length of one run and replaces Selected. Each pattern carries two flags: whether it matched any entry, and whether any entry it matched was kept after the exclude list had its say. Keeping the flags next to the text avoids parallel vectors that have to stay in step. The rule for choosing an entry stays as it is: an empty include list selects everything, and exclude always wins.

One detail of the present code can not survive. The any lambda returns at the first pattern that matches, and the && skips the exclude list for an entry that was not included. That is fine for a yes or no, but it would give false cautions. With {"*", "a.txt"}, the first pattern would always answer and a.txt would look unmatched. Every pattern therefore has to be tried on every entry, in both lists. This costs a few more calls to fs::MatchesPattern per entry, which is probably negligible beside reading the archive.

The second flag earns its place in a case that is otherwise confusing. With include {"a.txt"} and exclude {"a*"}, the name is in the archive, so saying it was not matched would be untrue, yet the caller receives nothing for it. I give this case its own line, "caution:  every match excluded:  a.txt". If nothing else is selected, the code is PK_FIND. If other include patterns did select entries, this pattern alone does not lower the result, since the caller asked for the exclusion.

An exclude pattern that matches nothing is worth naming too, because a mistyped exclusion lets through a file the caller meant to leave out. I do not let it change the return code, though. Excluding something that happens to be absent is a normal thing to do with a fixed exclude list, and the outcome the caller wanted still holds. For the same reason, PK_FIND depends on an include list having been given: a call with no include list that excludes every entry goes on returning PK_OK.

The alternative would be to return PK_FIND for any unmatched include pattern. I prefer two levels, because a caller that looks only at the code can then tell that nothing was selected from the case where some of the names were missing. PK_WARN already stands for a run that finished with something to mention, both for the empty archive and for password failures with some entries done.

The order of the codes needs care now that there are more of them, so I move it into one helper that is used once the archive has been read to its end. Password failures come first, exactly as the present override does: IZ_BADPWD when done is 0, PK_WARN otherwise. Next comes the empty archive with PK_WARN, then PK_FIND, then PK_WARN for an unmatched include pattern, and finally PK_OK. A password failure can only be counted for an entry that was selected, so it never competes with PK_FIND.

An empty archive trivially leaves all patterns unmatched. Naming each of them after "warning:  zipfile is empty" would be noise, so in that case the warning stands alone and the code remains PK_WARN, whatever lists were passed.

Runs that stop early should report nothing about patterns. When Next returns a negative value, there may be entries that were never read, and a pattern without a match so far could still belong to one of them. The reporting therefore sits after the loop, where only a run that reached the end arrives. The comment above the loop says such a refusal ends the run with no summary, and I extend it with this reason.

The cautions go through Print, so an fQuiet of 2 or more silences them like any other line, and a missing print callback is harmless. The return code does not depend on the printing, so a silent caller still learns of the problem. Patterns keep being compared with the stored name, because the selection happens before SpaceToUnderscore is applied. I state that above Wiz_SingleEntryUnzip, since it now decides what is reported as unmatched.

Two smaller points concern how the lists are taken. The counts keep their present meaning: one above the vector's size, or a negative one, takes the whole vector. A pattern given twice with the same spelling is stored once, so that it is reported once, and this can not affect which entries are chosen. The transfer code calls the function with zero counts and empty lists, so it has no patterns to report on and falls through to the same codes as before.

A test should pin down the four outcomes on a small archive with a.txt and b.txt: all include patterns matched gives PK_OK, one of two unmatched gives PK_WARN, none matched gives PK_FIND, and a name removed by the exclude list gives PK_FIND with the other caution text. It should also check that {"*", "a.txt"} prints no caution, that an unmatched exclude pattern prints its line but leaves PK_OK, and that an empty archive with an include list prints only its own warning.

@@ -3,8 +3,9 @@
  * destination is created when extracting. Entries then come from Next one at a time, and those
  * matching the include and exclude patterns are listed through SendApplicationMessage, tested or
  * extracted. The password callback is asked at most once per run. Links and entries the password
- * does not open are skipped, while a refusal the reader keeps ends the run. The return code
- * combines an empty-archive warning with the password failures.
+ * does not open are skipped, while a refusal the reader keeps ends the run. A run that reaches the
+ * end of the archive names the patterns that had no effect, and its return code combines the
+ * empty-archive warning, the unmatched include patterns and the password failures.
  */
 #include "platform/archive/unzip32.h"
 
@@ -38,18 +39,75 @@
   }
 }
 
-// An empty include list selects everything, and exclude always wins. For example, include
-// {"*.txt"} with exclude {"a*"} keeps "b.txt" and drops "a.txt".
-bool Selected(const std::string& name, const std::vector<std::string>& include,
-              const std::vector<std::string>& exclude) {
-  auto any = [&](const std::vector<std::string>& list) {
-    for (const auto& p : list) {
-      if (fs::MatchesPattern(p, name)) return true;
-    }
-    return false;
-  };
-  return (include.empty() || any(include)) && !any(exclude);
-}
+// One include or exclude pattern and what became of it during the run.
+struct Pattern {
+  std::string text;
+  bool matched = false;  // some entry matched it
+  bool kept = false;     // include only: some entry it matched was not excluded
+};
+
+// The include and exclude lists of one run. Besides choosing the entries it remembers what each
+// pattern did, so that the run can name the ones that had no effect.
+class Selection {
+ public:
+  Selection(int ifnc, const std::vector<std::string>& ifnv, int xfnc,
+            const std::vector<std::string>& xfnv)
+      : include_(Take(ifnc, ifnv)), exclude_(Take(xfnc, xfnv)) {}
+
+  // An empty include list selects everything, and exclude always wins. For example, include
+  // {"*.txt"} with exclude {"a*"} keeps "b.txt" and drops "a.txt".
+  bool Select(const std::string& name) {
+    bool excluded = Mark(exclude_, name, false);
+    bool included = Mark(include_, name, !excluded);
+    bool selected = (include_.empty() || included) && !excluded;
+    if (selected) any_selected_ = true;
+    return selected;
+  }
+
+  const std::vector<Pattern>& include() const { return include_; }
+  const std::vector<Pattern>& exclude() const { return exclude_; }
+
+  // True when the caller asked for certain names and no entry was selected.
+  bool NothingFound() const { return !include_.empty() && !any_selected_; }
+
+  // True when at least one include pattern matched no entry.
+  bool IncludeUnmatched() const {
+    return std::any_of(include_.begin(), include_.end(),
+                       [](const Pattern& p) { return !p.matched; });
+  }
+
+ private:
+  // A count above the vector's size, or a negative one (it converts to a huge size_t), takes the
+  // whole vector. A pattern given twice is kept once, so that it is reported once.
+  static std::vector<Pattern> Take(int count, const std::vector<std::string>& names) {
+    std::vector<Pattern> list;
+    size_t n = std::min<size_t>(count, names.size());
+    for (size_t i = 0; i < n; ++i) {
+      const std::string& text = names[i];
+      bool known = std::any_of(list.begin(), list.end(),
+                               [&](const Pattern& p) { return p.text == text; });
+      if (!known) list.emplace_back().text = text;
+    }
+    return list;
+  }
+
+  // Tries every pattern, without stopping at the first match: behind "*", a pattern "a.txt" would
+  // otherwise look unmatched.
+  static bool Mark(std::vector<Pattern>& list, const std::string& name, bool kept) {
+    bool any = false;
+    for (auto& p : list) {
+      if (!fs::MatchesPattern(p.text, name)) continue;
+      p.matched = true;
+      if (kept) p.kept = true;
+      any = true;
+    }
+    return any;
+  }
+
+  std::vector<Pattern> include_;
+  std::vector<Pattern> exclude_;
+  bool any_selected_ = false;
+};
 
 // Where the entry would land, for the overwrite decisions.
 std::string TargetOf(const std::string& dest, const std::string& name, bool junk) {
@@ -68,6 +126,32 @@
   if (f.print && dcl.fQuiet < 2) f.print(text);
 }
 
+// Names the patterns that had no effect, in the caller's order. Only meaningful once the whole
+// archive has been read.
+void ReportPatterns(const USERFUNCTIONS& f, const DCL& dcl, const Selection& selection) {
+  for (const auto& p : selection.include()) {
+    if (!p.matched) {
+      Print(f, dcl, "caution:  filename not matched:  " + p.text + "\n");
+    } else if (!p.kept) {
+      Print(f, dcl, "caution:  every match excluded:  " + p.text + "\n");
+    }
+  }
+  for (const auto& p : selection.exclude()) {
+    if (!p.matched) Print(f, dcl, "caution:  excluded filename not matched:  " + p.text + "\n");
+  }
+}
+
+// The return code of a run that reached the end of the archive.
+int RunResult(int entries, int done, int bad_passwords, const Selection& selection) {
+  // Password failures come first. For example, three of them with two files done give PK_WARN,
+  // while the same failures with none done give IZ_BADPWD.
+  if (bad_passwords > 0) return done == 0 ? IZ_BADPWD : PK_WARN;
+  if (entries == 0) return PK_WARN;
+  if (selection.NothingFound()) return PK_FIND;
+  // An unmatched exclude pattern is only reported; it does not change the code.
+  return selection.IncludeUnmatched() ? PK_WARN : PK_OK;
+}
+
 }  // namespace
 
 // Sets only the first byte of unzip and windll; every other field keeps its default or is emptied.
@@ -80,16 +164,14 @@
   version->windll[0] = 6;
 }
 
+// The patterns are compared with the stored entry name, before SpaceToUnderscore changes it. An
+// include list that selects nothing from a non-empty archive gives PK_FIND; one of which only some
+// patterns match no entry gives PK_WARN.
 int Wiz_SingleEntryUnzip(int ifnc, const std::vector<std::string>& ifnv, int xfnc,
                          const std::vector<std::string>& xfnv, const DCL& dcl,
                          const USERFUNCTIONS& functions) {
   SetLastRefusal(Refusal::kNone);
-  // A count above the vector's size, or a negative one (it converts to a huge size_t), takes the
-  // whole vector.
-  std::vector<std::string> include(ifnv.begin(),
-                                   ifnv.begin() + std::min<size_t>(ifnc, ifnv.size()));
-  std::vector<std::string> exclude(xfnv.begin(),
-                                   xfnv.begin() + std::min<size_t>(xfnc, xfnv.size()));
+  Selection selection(ifnc, ifnv, xfnc, xfnv);
   std::string zip_native, dest;
   try {
     zip_native = fs::ToNative(dcl.lpszZipFN);
@@ -115,17 +197,17 @@
   bool password_asked = false, password_refused = false;
   int bad_passwords = 0, done = 0;
   bool replace_none = false;
-  int result = PK_OK;
   int entries = 0;
   EntryInfo e;
   // Next returns 0 at the end and a negative value on a refusal, which ends the whole run with no
-  // summary.
+  // summary. Patterns are not reported then either, as one without a match so far could still
+  // belong to an entry that was never read.
   for (int rc; (rc = reader->Next(&e)) != 0;) {
     if (rc < 0) return RefusalCode(reader->refusal());
     // Counted before selection, so the "zipfile is empty" warning means the archive had no entries
-    // at all, not that nothing matched.
+    // at all, not that nothing matched; the selection keeps track of that.
     ++entries;
-    if (!Selected(e.name, include, exclude)) continue;
+    if (!selection.Select(e.name)) continue;
     if (dcl.SpaceToUnderscore) {
       std::replace(e.name.begin(), e.name.end(), ' ', '_');
       // The reader is told the new name too, so the entry is written under the spelling shown to
@@ -219,14 +301,13 @@
     }
     ++done;
   }
+  // In an empty archive no pattern can match, so its warning stands alone.
   if (entries == 0) {
     Print(functions, dcl, "warning:  zipfile is empty\n");
-    result = PK_WARN;
-  }
-  // This overrides the empty warning. For example, three password failures with two files done
-  // give PK_WARN, while the same failures with none done give IZ_BADPWD.
-  if (bad_passwords > 0) result = done == 0 ? IZ_BADPWD : PK_WARN;
-  return result;
+  } else {
+    ReportPatterns(functions, dcl, selection);
+  }
+  return RunResult(entries, done, bad_passwords, selection);
 }
 
 }  // namespace ostrel::archive
